GrowTree returns encoded tree bytes that nothing has read back. The `predicted` values come from the in-memory tree, so an encoding mistake would go unnoticed until the engine picks a wrong output. GrowTree should confirm, before returning, that the engine's own tree reader reaches the expected leaf value throughout the encoded tree, including for attribute values that no training sample had. If it does not, training should stop with an error giving the features and both values. Errors raised while TrainLts grows a tree should also name the letter. Bytes of correctly encoded trees must not change.

GrowTree writes the tree header, calls `enc.emit(0, &b)`, and then checks one thing about the result, which is that `b.size()` is below `nLimit`. After that it goes straight on to fill `tree.predicted`. The header documents `predicted` as the in-memory tree's class for each sample, so it says nothing about the bytes. If the encoder and the engine's reader disagree on some node, GrowTree still returns normally, and the byte stream is wrong while `predicted` looks right.

That matters because the bytes are the product of this tool and the nodes are thrown away. The engine evaluates the bytes in place through `C45Tree_Classify`, which knows value lists, subset bitmaps, leaf references and jumps. A slip in any of these gives a wrong class for some words, or `kC45NoClass`. Both are much harder to trace from the speech side than from the training run that caused them.

The obvious check is to classify every training sample from the bytes and compare the result with `predicted`. I decide against that as the only check, because it is blind in one place. A node's samples need not contain every value of the attribute it tests, and the values it never saw go to the `no` side. `classify` in memory does the same, since their bit in `nSubset` is not set. No training sample can exercise those values at that node, yet real text can.

So I walk the tree instead of the samples. The walk keeps one u64 per attribute, `reach`, with the values that still lead to the current node. At an internal node it masks the tested attribute's set with `nSubset` for the `yes` child and with its complement for the `no` child, then restores it. At a leaf, `reach` describes exactly which feature vectors must end there, unseen values included.

Testing every combination at a leaf would explode, so I probe each leaf in a few rounds. Every attribute steps through its own reachable values, starting over when it runs out, and the number of rounds is the size of the largest set. Each reachable value of each attribute is therefore used at least once per leaf. A 64-value attribute is the most a u64 can describe, so a leaf takes at most 64 probes. This does not prove all combinations, but a tree tests one attribute per node, so a wrong test or jump target shows up unless the wrong leaf happens to hold the same value.

For reading the bytes I use `C45Tree_Attach` and `C45Tree_Classify` rather than a small decoder of my own. A private decoder would repeat the encoder's understanding of the format, including any misunderstanding. The engine's reader is the one that counts, and it also rejects damaged headers, features out of range and jumps that are not forward. `C45Tree_Attach` works on bytes already in memory, which the caller keeps alive, and an attached tree has no stream, so there is nothing to close. The tool already uses `Lts_Features` from the same engine directory, so linking the reader is probably no new dependency, but the build still has to confirm it.

Take two attributes with value counts 3 and 2, and a root that splits on attribute 0 with `nSubset` equal to 2, so only value 1 goes to a `yes` leaf holding 1 and the rest go to a `no` leaf holding 0. Suppose the samples only ever had values 0 and 1 for attribute 0. `reach` starts as {7, 3}. The `yes` leaf sees {2, 3} and is probed with (1, 0) and (1, 1), while the `no` leaf sees {5, 3} and is probed with (0, 0) and (2, 1). If the bytes wrongly sent value 2 to the `yes` leaf, GrowTree today returns them without complaint, and a check over the samples would pass too. With the walk, the probe (2, 1) fails with "encoded tree gives 1 instead of 0 for features 2 1".

The comparison uses `nLeaf`, not `nClass`, because `nLeaf` is the value a leaf is meant to give, whether that is a majority class or a score. The stress tree is trained with `bScoreLeaves` set, and its scores from 0 to 31 are checked in the same way as the letters' classes. The check has to run after the leaf values are set and the bytes are complete, so it belongs right behind the size test.

Some edge cases need care. A tree that is a single leaf has the full value sets in `reach` and gets the usual probes. A split is only made when samples fall on both sides, so no set should become empty on the way down, and taking the lowest set bit is safe. A value count of 64 needs the all-ones mask, because shifting a u64 by 64 is undefined. Nodes that pruning turned into leaves keep their child indexes, so the walk tests `nAttr` first, as `classify` does.

Callers can notice a few things. GrowTree now throws for input the engine could not read anyway, such as an empty attribute list, which the reader's header check refuses. When it throws, `pTree->bytes` still holds the rejected bytes, just as it does after "tree too large". For a tree that reads back correctly, the bytes are untouched, because the check only takes them by const reference.

In TrainLts an error from GrowTree carries no hint of which of the 26 trees failed. I catch `std::runtime_error` around that call and throw the same type again with the letter in front, so "tree too large" for the letter e becomes "letter e: tree too large". Other exceptions pass through as they are. The code in `celts.cpp` calls GrowTree directly for its own letters and its stress tree, so it gets the new check but not the letter prefix.

A test should grow a small tree where some attribute value never occurs, and pin down that GrowTree returns and that `C45Tree_Classify` on the bytes agrees with the nodes for that value. A second test should use score leaves, and a third should grow from no samples at all. For the failing side, samples of a class of 32 or more are a natural trigger, since the reader only returns classes from 0 to 31, and the expected result is a `std::runtime_error`.

@@ -3,12 +3,14 @@
  * context, and encodes each tree as bytes. TrainLts first has every word aligned letter by letter,
  * then walks each aligned word from left to right, turning its letters into samples whose features
  * include the outputs so far. GrowTree takes one letter's samples through growing, pruning to a
- * byte limit, setting leaf values and encoding, in that order. Growing, pruning and encoding work
- * on one vector of nodes linked by index, with the root at 0. Subtree sizes must be measured after
- * the last change to the tree and before it is emitted, since jump targets are computed from them.
+ * byte limit, setting leaf values, encoding and reading the bytes back, in that order. All of these
+ * steps work on one vector of nodes linked by index, with the root at 0. Subtree sizes must be
+ * measured after the last change to the tree and before it is emitted, since jump targets are
+ * computed from them.
  */
 #include "tools/engen/ltstrain.h"
 
+#include "vqttsfront/tts/engine/kt-pe/c45.h"
 #include "vqttsfront/tts/engine/kt-pe/lts.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <numeric>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace engen {
 
@@ -358,6 +361,66 @@
 }
 
 
+// Compares an encoded tree, read by the engine's own reader, with the nodes it was made from. It
+// walks the nodes instead of the training samples, because a node also has to route the values that
+// none of its samples had.
+struct Verifier {
+    const std::vector<Node>& nodes;
+    const C45Tree& tree;
+    std::vector<u64> reach;  // per attribute, the values that lead to the node being visited
+
+    void visit(int i)
+    {
+        const Node& nd = nodes[i];
+        if (nd.nAttr < 0) {
+            probe(nd.nLeaf);
+            return;
+        }
+        const u64 before = reach[nd.nAttr];
+        reach[nd.nAttr] = before & nd.nSubset;
+        visit(nd.yes);
+        reach[nd.nAttr] = before & ~nd.nSubset;
+        visit(nd.no);
+        reach[nd.nAttr] = before;
+    }
+
+    // Classifies feature vectors that must end in a leaf giving nLeaf. Every attribute steps through
+    // its reachable values and starts over when they run out, so each value is used at least once.
+    // No set is empty, since samples reach both sides of every split.
+    void probe(u8 nLeaf) const
+    {
+        u32 nProbes = 1;
+        for (u64 values : reach) nProbes = std::max(nProbes, popcount(values));
+        std::vector<u64> left(reach.size(), 0);
+        std::vector<u8> features(reach.size());
+        for (u32 k = 0; k < nProbes; k++) {
+            for (size_t a = 0; a < reach.size(); a++) {
+                if (left[a] == 0) left[a] = reach[a];
+                features[a] = static_cast<u8>(__builtin_ctzll(left[a]));
+                left[a] &= left[a] - 1;
+            }
+            u8 nSecond = 0;
+            const u32 nGot = C45Tree_Classify(&tree, features.data(), static_cast<u32>(features.size()), &nSecond);
+            if (nGot == nLeaf) continue;
+            std::string msg = "encoded tree gives " + (nGot == kC45NoClass ? std::string("no class") : std::to_string(nGot));
+            msg += " instead of " + std::to_string(nLeaf) + " for features";
+            for (u8 f : features) msg += " " + std::to_string(f);
+            throw std::runtime_error(msg);
+        }
+    }
+};
+
+// Throws when the engine's reader does not get the leaf values of the nodes from the bytes.
+void verify(const std::vector<Node>& nodes, const std::vector<u32>& valueCounts, const std::vector<u8>& bytes)
+{
+    C45Tree tree{};
+    if (C45Tree_Attach(&tree, bytes.data(), static_cast<u32>(bytes.size())) != 0)
+        throw std::runtime_error("encoded tree has a damaged header");
+    Verifier v{nodes, tree, {}};
+    for (u32 nValues : valueCounts) v.reach.push_back(nValues == 64 ? ~0ull : (1ull << nValues) - 1);
+    v.visit(0);
+}
+
 // Turns splits whose children are both leaves into leaves, those that cost
 // the fewest training errors first, until the tree encodes in fewer than
 // nLimit bytes. Splits that gain nothing on the training data go first.
@@ -435,7 +498,8 @@
 // Builds the tree from pTree->samples, which the caller must have filled, and replaces its bytes,
 // predictions and node count. The encoded tree, header included, must be shorter than nLimit. With
 // bScoreLeaves the classes are taken as 0 and 1, and a leaf gives the share of class 1 instead of
-// a class.
+// a class. Throws std::runtime_error when the tree does not fit or when the engine's reader does
+// not get the same leaf values from the bytes.
 void GrowTree(LtsTree* pTree, u32 nClasses, const std::vector<u32>& valueCounts, size_t nLimit, bool bScoreLeaves)
 {
     LtsTree& tree = *pTree;
@@ -472,6 +536,7 @@
     for (u32 v : valueCounts) u32le(v);
     enc.emit(0, &b);
     if (b.size() >= nLimit) throw std::runtime_error("tree too large");
+    verify(g.nodes, valueCounts, b);
     tree.predicted.clear();
     tree.predicted.reserve(tree.samples.size());
     // predicted runs parallel to samples, since growing reordered only the index list. The leaf
@@ -522,8 +587,15 @@
     if (pnAligned != nullptr) *pnAligned = nAligned;
 
     // A letter with only one output needs no decision, so its tree stays empty.
-    for (u32 l = 0; l < 26; l++)
-        if (LtsOutputTables[l].nCount > 1) GrowTree(&trees[l], LtsOutputTables[l].nCount, kLetterValueCounts, kMaxTreeBytes, false);
+    for (u32 l = 0; l < 26; l++) {
+        if (LtsOutputTables[l].nCount <= 1) continue;
+        try {
+            GrowTree(&trees[l], LtsOutputTables[l].nCount, kLetterValueCounts, kMaxTreeBytes, false);
+        } catch (const std::runtime_error& e) {
+            // GrowTree does not know whose tree it grows, so the letter is added here.
+            throw std::runtime_error("letter " + std::string(1, static_cast<char>('a' + l)) + ": " + e.what());
+        }
+    }
     return trees;
 }
 
